Several bar-time tests can pass even when the code under test does nothing or follows the wrong rule. Some symbols start on the very onset the test expects, and the clef check cannot tell "next note of its own staff" from "next note of any staff". Please make these checks discriminate. Also cover more time-map lookups and out-of-range times, rounding down to a non-zero grid step, grace notes leading to different notes, notes that fit the bar keeping their length, and correctly timed notes staying put. The program's behaviour must not change.

These tests put onsets into a bar by hand, run one timing function and read the onsets back. That only proves something if the value put in differs from the value expected, and if a plausible wrong rule would give another result. In several places neither condition holds, so I go through the tests with those two questions in mind.

The clearest case is the clef on staff 1 at x 60. The note at 70 is on staff 1 and has onset 40320, and the note at 80 is on staff 0 and has onset 60480. The check expects 40320, and its comment says this is the next note of the clef's own staff. But the note at 70 is also the next note of any staff, so code that ignored staves would pass as well.

I add a second clef at x 61 on staff 0, which is the default staff of a `Sym`. Its next note on its own staff is the one at 80, so it must get 60480, while a rule that ignores staves would give it 40320. The time signature at 62 still expects 40320, so the two rules are now told apart within one bar. The existing staff 1 clef stays, because it covers the simpler situation.

The symbols have to be listed by x, so the new clef goes between the old clef and the time signature. That moves the time signature from index 3 to 4 and the late clef from 6 to 7, and their checks must follow. The expected values of both stay at 40320 and 80640.

The second weakness is the harmony symbol at x 12. Its interpolated time is 2016, which rounds down to 0, but its onset is already 0 before `TimeTextSymbols` runs. A function that skipped it would pass. I start it at 120960 instead, so 0 has to be computed. The grace note and the direction already start at 0 and expect 40320 and 60480, so they need no such change.

The wrong part in the alignment test has the same flaw in its first note, which starts at 0 and must end at 0. I start it at 50000. It stands at x 10, where the correct part has onset 0, and the next correct onset is 40320 at x 50. So 50000 is too late there, and the note should take 0. The other two notes already start at 130000 and 140000 and end at 80640 and 0, so they do discriminate.

The only rounding case on the text side gives 0, which could also come from the symbol taking the onset of the note next to it. I want one that lands on a non-zero grid step and is well away from both neighbours. A harmony at 107 lies 17/40 of the way from the note at 90 to the one at 130, which gives 80640 + 17136 = 97776. On the 2520 grid that rounds down to 95760, whereas rounding to the nearest step would give 98280. The direction at 70 falls exactly on the grid, so it cannot show the difference.

Grace notes are checked with a single one, leading to the note at 50 in voice 1. I add a bar with two, at 45 and 85, leading to notes at 50 and 90 in voices 1 and 2. The expected pairs are 40320 with voice 1 and 80640 with voice 2. Code that always picked the first later onset in the bar, or a fixed voice, would fail on the second grace note. I keep this in its own test so that the extra grace note does not stand between a text symbol and its neighbouring notes.

For the time map, the existing lookups use x 5, 50 and 1000. I add x 10, which is exactly on the first entry and gives index 0, and x 70, which lies between entries and gives 2. Together they pin the rule as the last entry at or left of x. I also check the times of the first and last entries and that the x values never decrease, because the present checks only read the two middle times.

In the table of mapped times, an onset exactly on an entry is tried in range and too early, but not too late. At x 50 a time of 90000 is past the next entry's 80640, so it should become 40320. At x 10 a time of 50000 should become 0, which is the same situation the alignment test now relies on. I also add 20000 at x 20, which lies between 0 and 40320 and must be kept, to match the out-of-range row near the first entry. I leave out times exactly equal to the next entry's time, because the table does not settle which side they belong to.

The alignment test shows that a note longer than the bar is shrunk, but not that the others are left alone. The first wrong note lasts 80640 from onset 0 and the second lasts a quarter from 80640, so both end inside the whole bar of 161280. I check that their `compatibleDuration` stays 80640 and 40320. For the correct part I compare all four onsets instead of only the last, which still contains the old check on 120960.

Comparing whole bars needs a way to read all onsets as a vector, and writing them is repeated in three tests, so I add two small helpers for the part's first bar. The writer asserts that the number of onsets equals the number of symbols. That matters here because two of the bars gain a symbol, and the raw arrays would be read past their end, or leave an onset unused, without any complaint. It also ends the use of the part number as an array index in `onsets[p][i]`.

I do not fold the rest of the setup into the helper. The three tests prepare different fields: one sets `compatibleDuration` and `XBar`, one sets `compatibleDuration` and `voice`, and one sets only `XBar`. A helper that set everything everywhere would quietly change what the clef and text tests feed in, and I would then have to show that those fields do not matter. Keeping the helper to `TimeInBar` avoids that question.

The whole-bar comparisons also show that `TimeTextSymbols` and `TimeNonNoteSymbols` leave the ordinary notes where they are, which follows from their names and from the comment on the first. I keep the individual checks with their comments beside them, because they say why each value is right. The new expectations are worked out from the rules these tests already state, so they still have to be confirmed by running the suite.

@@ -9,6 +9,21 @@
 
 namespace bar_times_test {
 
+using Times = std::vector<int32_t>;
+
+// Gives the symbols of the part's first bar their onsets, in list order.
+static void SetOnsets(RhythmDocument* d, long part, const Times& onsets) {
+  ASSERT_EQ(d->count(part, 0), static_cast<long>(onsets.size()));
+  for (long i = 0; i < d->count(part, 0); ++i) d->at(part, 0, i).TimeInBar = onsets[i];
+}
+
+// The onsets of the symbols of the part's first bar, in list order.
+static Times Onsets(RhythmDocument* d, long part) {
+  Times onsets;
+  for (long i = 0; i < d->count(part, 0); ++i) onsets.push_back(d->at(part, 0, i).TimeInBar);
+  return onsets;
+}
+
 TEST(TimeMap, KeepsEntriesByXOnceEach) {
   TimeMap map;
   AddTimeMapEntry(&map, 40320, 50);
@@ -19,8 +34,14 @@
   ASSERT_EQ(map.size(), 4u);
   EXPECT_EQ(map[1].time, 40320);
   EXPECT_EQ(map[2].time, 20160);
+  EXPECT_EQ(map[0].time, 0);
+  EXPECT_EQ(map[3].time, 80640);
+  for (size_t i = 1; i < map.size(); ++i) EXPECT_LE(map[i - 1].x, map[i].x);
+  // The last entry at or left of x.
   EXPECT_EQ(FindTimeMapIndex(map, 5), -1);
+  EXPECT_EQ(FindTimeMapIndex(map, 10), 0);
   EXPECT_EQ(FindTimeMapIndex(map, 50), 2);
+  EXPECT_EQ(FindTimeMapIndex(map, 70), 2);
   EXPECT_EQ(FindTimeMapIndex(map, 1000), 3);
 }
 
@@ -46,6 +67,9 @@
       {"right of the last entry: anything from it on", 200000, 120, 200000},
       {"right of the last entry, earlier", 20000, 120, 80640},
       {"near the first entry, out of range", 50000, 20, 0},
+      {"near the first entry, in range", 20000, 20, 20000},
+      {"on the first entry, out of range", 50000, 10, 0},
+      {"on an entry, too late", 90000, 50, 40320},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +85,11 @@
   const long wrong = d.AddPart();
   d.AddBar(right, {Note(10), Note(50), Note(90), Note(130)});
   d.AddBar(wrong, {Note(10, 80640), Note(90), Note(130, 2 * kWholeTicks)});
-  const int32_t onsets[2][4] = {{0, 40320, 80640, 120960}, {0, 130000, 140000, 0}};
+  SetOnsets(&d, right, {0, 40320, 80640, 120960});
+  // Each of these differs from the onset its note must end up with.
+  SetOnsets(&d, wrong, {50000, 130000, 140000});
   for (long p : {right, wrong}) {
     for (long i = 0; i < d.count(p, 0); ++i) {
-      d.at(p, 0, i).TimeInBar = onsets[p][i];
       d.at(p, 0, i).compatibleDuration = d.at(p, 0, i).displayedDuration;
       d.at(p, 0, i).XBar = d.at(p, 0, i).xPage;
     }
@@ -78,7 +103,11 @@
   EXPECT_EQ(d.at(wrong, 0, 2).TimeInBar, 0);
   EXPECT_EQ(d.at(wrong, 0, 2).compatibleDuration, kWholeTicks);
   EXPECT_EQ(d.at(wrong, 0, 2).realDuration, kWholeTicks);
-  EXPECT_EQ(d.at(right, 0, 3).TimeInBar, 120960);
+  // Those that fit into the bar keep their length.
+  EXPECT_EQ(d.at(wrong, 0, 0).compatibleDuration, kHalfTicks);
+  EXPECT_EQ(d.at(wrong, 0, 1).compatibleDuration, kQuarterTicks);
+  // The correct part stays as it was.
+  EXPECT_EQ(Onsets(&d, right), (Times{0, 40320, 80640, 120960}));
 }
 
 TEST(BarTimes, TextsAreTimedBetweenTheirNeighboursAndGraceNotesJoinTheirNote) {
@@ -87,12 +116,13 @@
   Sym direction(kSymbolDirection, 70, 0);
   Sym early(kSymbolHarmony, 12, 0);
   Sym grace = Note(45, 20160).grace();
-  RecBar* bar = d.AddBar(p, {Note(10), early, grace, Note(50), direction, Note(90), Note(130)});
+  Sym late(kSymbolHarmony, 107, 0);
+  RecBar* bar = d.AddBar(p, {Note(10), early, grace, Note(50), direction, Note(90), late, Note(130)});
   bar->contentLeft = 5;
   bar->physicalDuration = bar->expectedDuration = kWholeTicks;
-  const int32_t onsets[] = {0, 0, 0, 40320, 0, 80640, 120960};
+  // The harmony at 12 starts on an onset it must not keep.
+  SetOnsets(&d, p, {0, 120960, 0, 40320, 0, 80640, 0, 120960});
   for (long i = 0; i < d.count(p, 0); ++i) {
-    d.at(p, 0, i).TimeInBar = onsets[i];
     d.at(p, 0, i).compatibleDuration = d.at(p, 0, i).displayedDuration;
     d.at(p, 0, i).voice = i == 3 ? 1 : 0;
   }
@@ -104,6 +134,29 @@
   EXPECT_EQ(d.at(p, 0, 1).TimeInBar, 0);
   EXPECT_EQ(d.at(p, 0, 2).TimeInBar, 40320);
   EXPECT_EQ(d.at(p, 0, 2).voice, 1);
+  // 107 lies 17/40 of the way from the note at 90 to the one at 130: 97776,
+  // rounded down to 95760.
+  EXPECT_EQ(d.at(p, 0, 6).TimeInBar, 95760);
+  EXPECT_EQ(Onsets(&d, p), (Times{0, 0, 40320, 40320, 60480, 80640, 95760, 120960}));
+}
+
+TEST(BarTimes, EachGraceNoteJoinsTheNoteItLeadsTo) {
+  RhythmDocument d;
+  const long p = d.AddPart();
+  RecBar* bar = d.AddBar(p, {Note(10), Note(45, 20160).grace(), Note(50), Note(85, 20160).grace(), Note(90),
+                             Note(130)});
+  bar->contentLeft = 5;
+  bar->physicalDuration = bar->expectedDuration = kWholeTicks;
+  SetOnsets(&d, p, {0, 0, 40320, 0, 80640, 120960});
+  const int voices[] = {0, 0, 1, 0, 2, 0};
+  for (long i = 0; i < d.count(p, 0); ++i) {
+    d.at(p, 0, i).compatibleDuration = d.at(p, 0, i).displayedDuration;
+    d.at(p, 0, i).voice = voices[i];
+  }
+  TimeTextSymbols(bar);
+  EXPECT_EQ(Onsets(&d, p), (Times{0, 40320, 40320, 80640, 80640, 120960}));
+  EXPECT_EQ(d.at(p, 0, 1).voice, 1);
+  EXPECT_EQ(d.at(p, 0, 3).voice, 2);
 }
 
 TEST(BarTimes, ClefsAndTimeSignaturesTakeTheOnsetOfTheNextNote) {
@@ -112,18 +165,20 @@
   Sym clef(kSymbolClef, 60, 0);
   clef.staff(1);
   Sym lateClef(kSymbolClef, 200, 0);
-  RecBar* bar = d.AddBar(p, {Note(10).staff(0), Note(30).staff(1), clef, Time(62, 3, 4), Note(70).staff(1),
-                             Note(80).staff(0), lateClef});
+  Sym upperClef(kSymbolClef, 61, 0);  // staff 0, whose next note is the one at 80
+  RecBar* bar = d.AddBar(p, {Note(10).staff(0), Note(30).staff(1), clef, upperClef, Time(62, 3, 4),
+                             Note(70).staff(1), Note(80).staff(0), lateClef});
   bar->physicalDuration = 80640;
-  const int32_t onsets[] = {0, 0, 0, 0, 40320, 60480, 0};
+  SetOnsets(&d, p, {0, 0, 0, 0, 0, 40320, 60480, 0});
   for (long i = 0; i < d.count(p, 0); ++i) {
-    d.at(p, 0, i).TimeInBar = onsets[i];
     d.at(p, 0, i).XBar = d.at(p, 0, i).xPage;
   }
   TimeNonNoteSymbols(d.document(), 0);
   EXPECT_EQ(d.at(p, 0, 2).TimeInBar, 40320);  // the next note of its own staff
-  EXPECT_EQ(d.at(p, 0, 3).TimeInBar, 40320);  // the next note of any staff
-  EXPECT_EQ(d.at(p, 0, 6).TimeInBar, 80640);  // every note lies left of it
+  EXPECT_EQ(d.at(p, 0, 3).TimeInBar, 60480);  // likewise, past a nearer note of the other staff
+  EXPECT_EQ(d.at(p, 0, 4).TimeInBar, 40320);  // the next note of any staff
+  EXPECT_EQ(d.at(p, 0, 7).TimeInBar, 80640);  // every note lies left of it
+  EXPECT_EQ(Onsets(&d, p), (Times{0, 0, 40320, 60480, 40320, 40320, 60480, 80640}));
 }
 
 }  // namespace bar_times_test
